The tests of the Tarq send button do not check what reaches a running session when the user has selected part of a short note. For short notes they follow only the whole text into the session, and the menu entry's test stops once the panel counts as presented.

We want short selections covered: the count the panel shows, the exact text pasted, accented and euro characters, and a selection changed or emptied between two openings. A new session started from a selection should keep the note's title. The menu entry should be shown to bring the editor's selection into the panel. Existing checks stay as strict as now.

Handing over a selection is probably the more delicate half of this feature. If the program sends the whole note where the user marked one word, text goes to another program that the user never meant to send. So I want the tests to look at the text that arrives, and not only at the panel that announces it.

The short notes in `SetUp` are `Spesa.md` with `pane latte uova` and `Verbale.2024.txt` with `riunione`. The test that follows a changing note expects the label `Nota intera`, and its pasted text is the whole `expected` string. The loop with the `wholeReads` check does vary `test.kind`, but it is about the long note. A short note may well take a different path through the program, because the panel has a limit, `countedAtOnce`, on what it counts at once. The long note's result therefore says little about the short one.

Suppose the program lost the selection of a short note just before sending. With `latte` selected, the session would receive all fifteen characters of `pane latte uova`. The check in the changing-note test would still pass, because the whole note is exactly what it expects. With the new case the same fault gives an input that differs from `latte` between the paste marks, and the comparison fails.

The main addition is a table of selections in short notes. Each row holds the note, the start position and the selected text written out literally. I prefer the literal to cutting the expected text out of the note with `mid`, because a wrong start position then shows up as a mismatch. The length passed to `selectClamped` comes from that literal, so the two cannot drift apart.

The rows cover the places where an offset error would show. In `Spesa`, `pane` starts at 0, `latte` at 5, and `uova` at 11 and runs to the end. The fourth row selects all fifteen characters. That one matters because the text equals the whole note while the label must still read `Selezione`, as the user did make a selection. `ione` at 4 in `Verbale.2024` adds a plain text file.

The short notes so far hold only ASCII, so a count taken in bytes would look right. I add `Conto.md` with `caffè € 2, tè € 3`. Its first selection, `caffè € 2`, is nine characters but twelve bytes in UTF-8, so the label must say 9. The second, `tè € 3`, starts at character 11, where a byte offset would point somewhere else. I keep to characters that take one UTF-16 unit each, because the existing counts are compared with `QString::size()` and I do not want to settle by accident how a surrogate pair should be counted.

For each row I also check that the editor still has the same text selected after the send and that the note's text is unchanged. Handing a note over is a read, and a user who sends a passage expects to find it still marked. Waiting for the popover to go before the next row keeps one opening from running into another.

A selection can also change between two openings. `TarqButton` is documented as taking the selection each time the popover opens, so a separate test opens on `latte`, dismisses the panel with Escape, selects `pane` and opens again. The label must go from 5 to 4 characters and the session must receive `pane`. Then the selection is emptied at position 3, and the third opening must show `Nota intera` with 15 characters. A panel that kept its first text would fail at the second step.

Starting a new session is the other way to hand a note over. Here I check only the title: with `latte` selected, the spawned session must be named `Spesa`. The obvious slip would be to derive the name from the text being sent. I set the project once the lists have loaded, because a refresh repairs the chosen project. I do not assert the message inside the spawn entry, since the name under which the fake records it still has to be checked; the exact text is pinned through the paste instead.

The paste tests need no setting beyond those `offerOneSession` makes. What the program types when Enter should follow the paste is a different question, and I would have to guess the shape of the messages, so I leave that option out of this work.

The expected strings are built in two places today: the label from a kind and a localized number, and the paste from the marks `\x1b[200~` and `\x1b[201~` around the text. The new tests would repeat both again. I put them in two fixture helpers, `detailOf` and `pasteOf`, and let the existing loops use them. For `Nota intera` and a given size, `detailOf` gives the same string as the present expression, and `pasteOf(expected)` gives the same concatenation, so the old checks are as strict as before. Their comparisons stay `EXPECT_TRUE` with a size message, so a failure does not print a huge line.

A third helper, `openPanelOn`, selects a range, calls `showPanel` and waits until Tarq's lists are in. It goes through the controller instead of clicking the button, because both act on the same presented flag and the click already has its own use in the existing loops. It returns false when no panel opened, so the calling test can stop with an assertion before it touches a null panel.

The menu entry's test triggers the action and checks `isPanelPresented()`, which says nothing about what the panel holds. I select the first two characters of `uno` in the main window's editor before the trigger, then find the window's `TarqButton` and expect `Selezione · 2 caratteri`. This relies on the application connecting its window actions to the editor, as the fixture says the application does. The editor may come a turn of the event loop after the note's document, so I wait until it shows `uno` before setting the cursor.

The new note in `SetUp` is present in every fixture test. That should be harmless, since these tests choose their notes by title and not by position. Everything the new checks use is either already called by these tests or declared by the button, the controller and the delegate, so the program itself needs no change. The selection's count, its exact text, its lifetime across openings and its route from the menu are then each held by a check that names the expected value.

@@ -29,6 +29,7 @@
         writeNote(QStringLiteral("Spesa.md"), "pane latte uova", 0);
         writeNote(QStringLiteral("Verbale.2024.txt"), "riunione", 10);
         writeNote(QStringLiteral("Lunga.json"), longLine(), 20);
+        writeNote(QStringLiteral("Conto.md"), "caffè € 2, tè € 3", 30);
         load();
         ASSERT_TRUE(waitForAllTexts());
     }
@@ -91,6 +92,25 @@
             .toString();
     }
 
+    // Selects range in the note shown (none of it for an empty range), opens the panel and waits
+    // for Tarq's lists; false when no panel opened.
+    bool openPanelOn(const TarqButton *button, const TextRange &range)
+    {
+        textView()->selectClamped(range);
+        tarq->showPanel();
+        return button->panel() && idle();
+    }
+    // What the panel says of a text of that kind and length.
+    static QString detailOf(const QString &kind, qsizetype characters)
+    {
+        return kind + QStringLiteral(" · %1 caratteri").arg(QLocale().toString(qlonglong(characters)));
+    }
+    // What a paste of text types into a session: the text between the terminal's paste marks.
+    static QString pasteOf(const QString &text)
+    {
+        return QStringLiteral("\x1b[200~") + text + QStringLiteral("\x1b[201~");
+    }
+
     FakeTarqHome fake;
     AppActions actions;
     std::unique_ptr<TarqController> tarq;
@@ -192,17 +212,94 @@
 
         button->click();
         ASSERT_NE(button->panel(), nullptr);
-        const QString detail =
-            test.kind + QStringLiteral(" · %1 caratteri").arg(QLocale().toString(qlonglong(expected.size())));
+        const QString detail = detailOf(test.kind, expected.size());
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->panel()->detailLabel()->text() == detail; }, 10000))
             << qPrintable(button->panel()->detailLabel()->text());
         ASSERT_TRUE(idle());
         const std::optional<QString> input = pasteIntoTheSession(button);
         ASSERT_TRUE(input);
-        EXPECT_TRUE(*input == QStringLiteral("\x1b[200~") + expected + QStringLiteral("\x1b[201~"))
+        EXPECT_TRUE(*input == pasteOf(expected))
             << test.kind.toStdString() << ": " << input->size() << " units sent";
         EXPECT_EQ(ContinuationBlocks::wholeReads(), reads) << test.kind.toStdString();
     }
+}
+
+// A selection in a short note goes out alone, wherever it lies in the text; the note keeps its
+// text and its selection.
+TEST_F(TarqButtonTest, ASelectionInAShortNoteIsPastedAlone)
+{
+    offerOneSession();
+    TarqButton *button = showWith(fake.client());
+
+    struct Case
+    {
+        QString note;
+        qsizetype start;
+        QString selected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Spesa"), 0, QStringLiteral("pane")},
+        {QStringLiteral("Spesa"), 5, QStringLiteral("latte")},
+        {QStringLiteral("Spesa"), 11, QStringLiteral("uova")},
+        // All of it selected is still a selection.
+        {QStringLiteral("Spesa"), 0, QStringLiteral("pane latte uova")},
+        {QStringLiteral("Verbale.2024"), 4, QStringLiteral("ione")},
+        // Positions and counts are of characters, not of the file's bytes.
+        {QStringLiteral("Conto"), 0, QStringLiteral("caffè € 2")},
+        {QStringLiteral("Conto"), 11, QStringLiteral("tè € 3")},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.note.toStdString() + ": " + test.selected.toStdString());
+        select(test.note);
+        const QString before = note(test.note)->plainText();
+        ASSERT_TRUE(openPanelOn(button, TextRange{test.start, test.selected.size()}));
+        EXPECT_EQ(button->panel()->detailLabel()->text(),
+                  detailOf(QStringLiteral("Selezione"), test.selected.size()));
+
+        const std::optional<QString> input = pasteIntoTheSession(button);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(*input, pasteOf(test.selected));
+        EXPECT_EQ(textView()->textCursor().selectedText(), test.selected);
+        EXPECT_EQ(note(test.note)->plainText(), before);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->popover() == nullptr; }, 2000));
+    }
+}
+
+// Each opening takes the selection as it is then, not the one of the opening before.
+TEST_F(TarqButtonTest, EachOpeningTakesTheSelectionOfThatMoment)
+{
+    offerOneSession();
+    TarqButton *button = showWith(fake.client());
+    select(QStringLiteral("Spesa"));
+    ASSERT_TRUE(openPanelOn(button, TextRange{5, 5}));
+    EXPECT_EQ(button->panel()->detailLabel()->text(), detailOf(QStringLiteral("Selezione"), 5));
+    QTest::keyClick(button->panel(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tarq->isPanelPresented(); }, 2000));
+
+    ASSERT_TRUE(openPanelOn(button, TextRange{0, 4}));
+    EXPECT_EQ(button->panel()->detailLabel()->text(), detailOf(QStringLiteral("Selezione"), 4));
+    const std::optional<QString> input = pasteIntoTheSession(button);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(*input, pasteOf(QStringLiteral("pane")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->popover() == nullptr; }, 2000));
+
+    ASSERT_TRUE(openPanelOn(button, TextRange{3, 0}));
+    EXPECT_EQ(button->panel()->detailLabel()->text(), detailOf(QStringLiteral("Nota intera"), 15));
+}
+
+// A new session started from a selection is named after the note, not after the selected text.
+TEST_F(TarqButtonTest, ANewSessionFromASelectionKeepsTheNotesTitle)
+{
+    TarqButton *button = showWith(fake.client());
+    select(QStringLiteral("Spesa"));
+    ASSERT_TRUE(openPanelOn(button, TextRange{5, 5}));
+    // Once the lists are in: a refresh repairs the chosen project.
+    settings->setTarqProjectID(7);
+    QTest::keyClick(button->panel(), Qt::Key_Return);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(tarq->errorMessage());
+    ASSERT_EQ(fake.received("spawn").size(), 1);
+    EXPECT_EQ(fake.received("spawn").at(0).value(QStringLiteral("name")).toString(), QStringLiteral("Spesa"));
 }
 
 // While the panel stays open it follows the note it was opened for: another program's change (a
@@ -252,15 +349,14 @@
         }
         ASSERT_EQ(item->plainText(), expected);
         if (!test.sendAtOnce) {
-            const QString detail =
-                QStringLiteral("Nota intera · %1 caratteri").arg(QLocale().toString(qlonglong(expected.size())));
+            const QString detail = detailOf(QStringLiteral("Nota intera"), expected.size());
             EXPECT_TRUE(QTest::qWaitFor([&] { return button->panel()->detailLabel()->text() == detail; }, 10000))
                 << qPrintable(button->panel()->detailLabel()->text());
         }
 
         const std::optional<QString> input = pasteIntoTheSession(button);
         ASSERT_TRUE(input);
-        EXPECT_TRUE(*input == QStringLiteral("\x1b[200~") + expected + QStringLiteral("\x1b[201~"))
+        EXPECT_TRUE(*input == pasteOf(expected))
             << input->size() << " units sent, " << expected.size() << " meant";
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->popover() == nullptr; }, 2000));
     }
@@ -287,8 +383,20 @@
     delegate.store()->setSelectedID(delegate.store()->notes().first()->id());
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.store()->selectedItem()->document() != nullptr; }, 5000));
     ASSERT_TRUE(entry->isEnabled());
+    // The editor's selection reaches the panel from the menu too.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return delegate.actions()->editor && delegate.actions()->editor->toPlainText() == QStringLiteral("uno");
+    }, 5000));
+    QTextCursor cursor = delegate.actions()->editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    delegate.actions()->editor->setTextCursor(cursor);
     entry->trigger();
     EXPECT_TRUE(delegate.tarq()->isPanelPresented());
+    const TarqButton *button = delegate.mainWindow()->findChild<TarqButton *>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->panel(), nullptr);
+    EXPECT_EQ(button->panel()->detailLabel()->text(), QStringLiteral("Selezione · 2 caratteri"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate.tarq()->isLoading(); }, 15000));
     delegate.tarq()->setPanelPresented(false);
 }
